When a selection contains objects that refer to each other in a cycle, SetDependencyOrder gives up too much. An object that merely refers to a member of a cycle can be numbered before it, and a cycle member can be numbered before something outside the cycle that it refers to. The difference list takes its order from these numbers, so creates and drops can come out in the wrong order. Please confine the arbitrary order to objects that lead back to each other. Selections without cycles, and simple cycles on their own, must keep today's order.

SetDependencyOrder numbers the objects of a selection in repeated passes over the list. An object J is held back while some unplaced K that it refers to is still waiting, and a J that is not held back gets the next value of Counter. The call that asks this reads backwards: K->DependencyExists(J, true) means that J refers to K. For a selection without cycles this works, because every pass finds at least one object whose references are all placed already.

Cycles are handled in two spots, and both are too coarse. The first is the inner loop over k. When J refers to K and K also refers to J, J is rightly not blocked by K, but the break then leaves the loop all the same. Any later K that J also refers to is never examined, so one mutual partner early in the list makes J look ready whatever else it needs.

The second spot is the stall. When a whole pass places nothing, the code calls that a cycle and numbers everything left in list order. What is left, however, is not only the cycle. It also includes every object that refers to the cycle from outside, and those could perfectly well come after it. They are numbered by list order too, although nothing about them is circular.

Take a list of A, B and C, where A and B refer to each other and A also refers to C. Today the first pass looks at A, finds B, sees that the reference is mutual and breaks out, so A gets 1. C is numbered later, with 2 or 3 depending on whether B is held back, but in any case after A. A needs C, and C does not need A, so this order is simply wrong.

The same list shows what the corrected inner loop does. A passes over B as a mutual partner, goes on to C and is blocked by it. If B has no reference to C of its own, B gets 1, C gets 2 and A gets 3 in the next pass. If DependencyExists also reports B as referring to C by way of A, then B waits as well, and the result is C 1, A 2, B 3. C comes before A in both cases, which is the property that matters.

For the stall, take W, X, Y and Z in that order, where W refers to X, X to Y, Y to Z and Z to X, and assume that DependencyExists answers for these direct references only. No pair is mutual, so the first pass blocks all four objects, and today they get 1, 2, 3 and 4, with W ahead of the X it refers to. The wanted result is X 1, Y 2, Z 3 and then W 4. If DependencyExists follows longer chains, the three cycle members count as mutual and no stall happens here at all.

I am not certain how far DependencyExists follows a chain. Its declaration says that cycles answer false where they close, so it probably follows references to some depth and stops on meeting itself. That still has to be checked, but I do not want the ordering to depend on it. The stall handling therefore walks the references among the waiting objects itself, which gives the right reachability whether the single answers are direct or already transitive.

The rule for a stall is that a waiting object may be placed if everything it leads to leads back to it. Such objects form cycles that wait for nothing outside themselves. At least one always exists in a finite set of waiting objects, because following references from group to group must end somewhere. So each stall places something, Counter moves forward, and the loop cannot get stuck on a cycle. After that the ordinary passes resume, and the objects that refer to the placed cycle become free in the usual way.

The obvious smaller fix is to place only the first waiting object on a stall and then carry on. I reject it because that first object may be the outsider: in the W, X, Y, Z example it would still give W 1. Another option is to place just one member of a free cycle and let the passes sort out the rest. That can leave fewer references pointing the wrong way inside the cycle, but for X, Y, Z on their own it would give X, Z, Y instead of today's X, Y, Z. There is no reason to reorder cycles that work today, so all members of the free cycles are placed together in list order.

I also considered treating mutual pairs as ordinary cycles and dropping the exception from the inner loop. That would be neater, but it would delay every mutual pair until a stall. With A and B mutual and an unrelated D after them, today's order is A, B, D, and it would become D, A, B. Keeping the exception and breaking only when J is really blocked leaves that case alone. Without any mutual references the inner loop decides exactly as before, since the first reference found blocks J in both versions.

The cost lands where it is needed. Selections without cycles never stall, so they never build the reference lists. On a stall, each ordered pair of waiting objects is asked once, and the walks then work on plain indexes without asking the objects again. A selection with several cycles that refer to one another may stall more than once and repeat this work, but the waiting set shrinks each time, so I see no need to keep the lists between passes.

The effect reaches TVODConfigObjectsDifference::Build, which builds both selections first and then walks the source from the end for its drops. In the A, B, C example today's order puts C after A, so C is dropped while A still refers to it. With B, C, A the walk gives A, C, B, and C goes only after A. Creates and alters for target objects profit in the same way. The order of generated statements does change for selections of this kind, which is the purpose. The texts themselves are produced by the objects and are not involved.

Two comments say "cycles aside", which would now promise less than the code does. The one above SetDependencyOrder, the one on the drops and the summary at the top of the file should state the narrower exception: the order is open only between objects that lead back to each other. The note that each order must be 0 on entry stays true, because 0 still means not placed, both in the passes and when the waiting objects are gathered.

Tests should pin down relative positions for the two mixed cases: C before A in the first example, and W after X, Y and Z in the second. They should also hold the cases that must not move: a plain chain, a lone mutual pair in list order, and a lone three-member cycle numbered 1, 2, 3 in list order. One cycle that refers to another is worth a case as well, since the second cycle must be placed first. The tests already run Selection.Build() and a difference between two selections, so a drop that follows a cycle can be covered there too.

@@ -4,8 +4,9 @@
  * members are checked, given parent, flags and ID, placed, renumbered and filed in a name index;
  * look-ups by name ask that index first and scan when it cannot answer. Code that changes an
  * owning list must keep both vectors, the positions and the index in step. Further down,
- * selections of references are sorted so that referenced objects come first, and two selections
- * are compared to find what to create, alter and drop.
+ * selections of references are sorted so that referenced objects come first, except between objects
+ * that lead back to each other, and two selections are compared to find what to create, alter and
+ * drop.
  */
 #include "engine/catalog/config_objects.h"
 
@@ -60,6 +61,52 @@
   std::u16string Key(Name.substr(0, Length));
   for (char16_t& Unit : Key) Unit = PlainUpperChar(Unit);
   return Key;
+}
+
+// Whether Referrer refers to Referenced in a way that decides their order. DependencyExists is
+// asked of the object referred to, which reads backwards where both directions are needed.
+bool RefersTo(TVODConfigObject* Referrer, TVODConfigObject* Referenced) {
+  return Referenced->DependencyExists(Referrer, true);
+}
+
+// Marks every index that Start leads to over one or more references. Start itself is marked only
+// if it lies on a cycle.
+std::vector<bool> ReachedFrom(const std::vector<std::vector<size_t>>& References, size_t Start) {
+  std::vector<bool> Reached(References.size(), false);
+  std::vector<size_t> ToVisit(1, Start);
+  while (!ToVisit.empty()) {
+    const size_t Current = ToVisit.back();
+    ToVisit.pop_back();
+    for (size_t Next : References[Current]) {
+      if (Reached[Next]) continue;
+      Reached[Next] = true;
+      ToVisit.push_back(Next);
+    }
+  }
+  return Reached;
+}
+
+// Picks from Waiting, in its order, the objects whose references all lead back to them: the
+// members of cycles that wait for nothing outside themselves. With W referring to X, and X, Y and
+// Z forming a cycle, these are X, Y and Z. Unless Waiting is empty there is always at least one,
+// as following references from one cycle to the next must end somewhere.
+std::vector<TVODConfigObject*> FreeCycleMembers(const std::vector<TVODConfigObject*>& Waiting) {
+  const size_t Total = Waiting.size();
+  // The objects are asked once for each pair; the walks below use the indexes alone.
+  std::vector<std::vector<size_t>> References(Total);
+  for (size_t j = 0; j < Total; ++j)
+    for (size_t k = 0; k < Total; ++k)
+      if (j != k && RefersTo(Waiting[j], Waiting[k])) References[j].push_back(k);
+  std::vector<std::vector<bool>> Reached;
+  Reached.reserve(Total);
+  for (size_t j = 0; j < Total; ++j) Reached.push_back(ReachedFrom(References, j));
+  std::vector<TVODConfigObject*> Free;
+  for (size_t j = 0; j < Total; ++j) {
+    bool WaitsOutside = false;
+    for (size_t k = 0; k < Total && !WaitsOutside; ++k) WaitsOutside = Reached[j][k] && !Reached[k][j];
+    if (!WaitsOutside) Free.push_back(Waiting[j]);
+  }
+  return Free;
 }
 
 }  // namespace
@@ -768,10 +815,11 @@
     if (Objects(i)->ID() == Objects(i - 1)->ID()) Delete(i);
 }
 
-// Numbers the objects from 1 so that, cycles aside, what is referred to comes first. Each order
-// must be 0 on entry, as 0 means not placed and the loop ends only when Counter reaches Count().
-// If A, listed first, refers to B, the first pass holds A back and gives B 1; the second gives A
-// 2.
+// Numbers the objects from 1 so that what is referred to comes first, unless it leads back to the
+// object that refers to it. Each order must be 0 on entry, as 0 means not placed and the loop ends
+// only when Counter reaches Count(). If A, listed first, refers to B, the first pass holds A back
+// and gives B 1; the second gives A 2. An object that refers to a member of a cycle without being
+// on it comes after that member, and a member comes after what it refers to outside its cycle.
 void TVODSelectedConfigObjects::SetDependencyOrder() {
   int32_t Counter = 0;
   while (Count() > Counter) {
@@ -783,9 +831,10 @@
       for (int32_t k = 0; k < Count(); ++k) {
         TVODConfigObject* K = Objects(k);
         if (K == J || K->DependencyOrder() != 0) continue;
-        if (K->DependencyExists(J, true)) {
-          // J refers to K: J waits for K unless they refer to each other.
-          if (!J->DependencyExists(K, true)) Blocked = true;
+        // J waits for a K it refers to unless they refer to each other. Such a pair does not end
+        // the search, as J may also refer to an object further on that has to come first.
+        if (RefersTo(J, K) && !RefersTo(K, J)) {
+          Blocked = true;
           break;
         }
       }
@@ -795,9 +844,12 @@
       }
     }
     if (!Progress) {
-      // A cycle: place the rest in list order.
+      // Whatever still waits is on a cycle or leads to one. Only the cycles that wait for nothing
+      // else are placed, in list order; the next pass goes on with the objects that refer to them.
+      std::vector<TVODConfigObject*> Waiting;
       for (int32_t j = 0; j < Count(); ++j)
-        if (Objects(j)->DependencyOrder() == 0) Objects(j)->SetDependencyOrder(++Counter);
+        if (Objects(j)->DependencyOrder() == 0) Waiting.push_back(Objects(j));
+      for (TVODConfigObject* Member : FreeCycleMembers(Waiting)) Member->SetDependencyOrder(++Counter);
     }
   }
 }
@@ -867,7 +919,8 @@
     }
   }
   // Drops go last and against the dependency order, so an object that refers to another is listed
-  // before the one it refers to, cycles aside.
+  // before the one it refers to. Only between objects that lead back to each other is the order
+  // open.
   for (int32_t i = SourceObjects.Count() - 1; i >= 0; --i) {
     TVODConfigObject* Source = SourceObjects.ConfigObject(i);
     if (Source->Hidden()) continue;
